In `ResumableDownloader::run`, the code that decides how a transfer ended is hard to follow. Success is kept in one flag and the failure in a separate optional, and a long nested branch fills in both. The same few statements that describe an unusable address or a failed file write are repeated in several places. Please simplify this so that each ending can be read on its own and those facts are stated once. Callers must notice nothing: results, failure kinds, error fields, the order of the checks and the closing of the file all stay as they are.

The end of `run` has two pieces of state that describe one fact. `complete` says whether the transfer succeeded, and `failed` holds the `DownloadError` if it did not. The last statements return `Done{}` when `complete` is true and otherwise dereference `failed`. That is only safe if every path that leaves `complete` false has also filled the optional, and a reader has to trace all the branches to be sure of it.

I trace them and the invariant does hold. When the exchange could not be set up, the outer `else` fills `failed`. When a stop is noticed, `failed` becomes a `stopped` failure. In the last branch the `!complete && !failed` test fills it unless a file failure is already there. So there is no bug to fix here. The weakness is that the safety of `*failed` rests on an argument spread over about thirty lines, and anyone who adds an ending has to make that argument again.

The second awkwardness is repetition. Setting `http_error` and `stage` to their `bad_url` values appears in `prepare` for a link with an unsupported scheme and again in `run` for an exchange that refused its settings. The network branch fills the same two fields from `result`. Separately, the `truncate` and `append` calls each have the same guard: test the pointer, test the call, store `file_failure()`, return false.

The natural shape for the endings is a function that returns a `Result<Done, DownloadError>`, because then each ending is a return statement and the compiler checks that a value is always given. A private member would be the usual choice, but that would mean declaring it in the header, and it would need `exchange`, `answer`, `http_status` and the stop check passed to it. A lambda inside `run` captures all of these, and `run` already uses lambdas for local steps, so I use one called `transfer`.

I also consider dropping the lambda and returning directly from the body of `run`. The obstacle is `m_target_file.reset()`, which has to happen on every way out, since the header promises that the file is closed then. With direct returns I would repeat the reset before each of them, or add a guard object. With the lambda there is one call, one reset and one return, and the closing stays in a single visible place.

The position of the reset matters for another reason. `notice_stop()` is called after `perform` and can probably run the caller's stop routine, which today happens while the file is still open. If I closed the file straight after `perform`, that routine would find a different state. Keeping the stop check inside `transfer` and the reset after it preserves the present order, and I put that in the comment above the lambda.

The order of the checks inside `transfer` must match the present branches exactly. `already_complete` comes first, so a file that already has all its bytes is a success even when a stop was requested. The stop check comes next and takes precedence over a recorded write failure, just as the present assignment of `stopped` overwrites whatever `failed` held. Then comes success, then the write failure, then a refused answer, and finally the network failure.

The success test becomes shorter. Today it requires `result.failure == HttpFailure::none` and an `answer` of `append` or `restart`. `Answer` has four values, and `already_complete` has already returned by that point, so `answer != Answer::refuse` means the same thing. I keep this test ahead of the one for the write failure because `complete` wins over `failed` today. In practice the two should not coincide, since a callback that returns false makes the exchange end as a read failure.

For the repeated facts I add two small free functions to the unnamed namespace. `with_exchange_facts` takes a `DownloadError` and sets `http_error` and `stage`; `with_bad_url` calls it with the two `bad_url` values. They take a finished error instead of building one, because the address and path come from the member `failure`, which a free function cannot call. In `prepare` the path still has to be replaced by the `path` argument, so that assignment stays there.

For the file writes, a lambda `written` takes the success of the operation and passes it on, recording the failure when it is false. The operand is `m_target_file && m_target_file->truncate()`, or the same with `append`, so a missing file still short-circuits before the call. The error number is read inside `written`, immediately after the failed operation, and it is still `EBADF` when there is no file. The optional is then only ever about the file, so I rename it `write_failure`.

As a first example, take a server that answers 404, with `answer` at `refuse` and `http_status` at 404, and no stop requested. Under the present lines `complete` is false and `failed` is empty, so the conditional expression picks `DownloadErrorKind::answer`, `http_status` is set to 404, and `http_error` and `stage` keep their default `none`. Under the new lines, the `refuse` case returns a failure of kind `answer` with `http_status` 404 and the same two defaults. The caller receives identical fields.

As a second example, take a continuation answered with 206 whose body is cut off by a timeout, so `answer` is `append`, `result.failure` is `read` and `result.error` is `timeout`. Today this gives the kind `network` with `http_status` 206, `http_error` `timeout` and `stage` `read`. The last return in `transfer` gives the same four values. It is easy to lose the status here, because a network failure does not obviously need one, so I set it explicitly in that branch too. If `http_status` is 0 because no headers arrived, the `refuse` case is skipped and the failure is also `network`, as it is now.

Little else has to change. The signatures of `prepare` and `run` stay the same, so the download window, the catalogue service and the small fetch tools compile as before and get the same results. The chunk loop keeps its own checks for a stop and its counting, and `m_bytes_done` still grows only after an append that succeeded. No new include is needed, since `std::optional` and `EBADF` are already in use.

Existing tests of the downloader should pass untouched, and that is the main check for a change of this kind. If I strengthen anything, I would pin down the endings where precedence matters: a stop requested during a transfer gives `stopped`, a complete file gives success even with the cancel flag set, a refused status gives `answer` with that status, and a body cut off after a 206 gives `network` with both the status and the stage. It is also worth preparing the same path again from a second object after a failed run, because that only works if the first one has closed its file.

@@ -80,6 +80,20 @@
 constexpr int status_partial = 206;
 constexpr int status_range_not_satisfiable = 416;
 
+// `error` with what went wrong in the exchange and the stage it was in.
+DownloadError with_exchange_facts(DownloadError error, HttpError http_error, HttpFailure stage)
+{
+    error.http_error = http_error;
+    error.stage = stage;
+    return error;
+}
+
+// `error` for an address that cannot be used: nothing was sent.
+DownloadError with_bad_url(DownloadError error)
+{
+    return with_exchange_facts(std::move(error), HttpError::bad_url, HttpFailure::bad_url);
+}
+
 // Every byte of the text's UTF-8 form as "%" and two upper-case hex digits.
 Text url_encode(const Text& text)
 {
@@ -152,10 +166,8 @@
     else if (starts_with(link, ascii("https://")))
         scheme_length = 8;
     else {
-        DownloadError error = failure(DownloadErrorKind::network);
+        DownloadError error = with_bad_url(failure(DownloadErrorKind::network));
         error.path = path;
-        error.http_error = HttpError::bad_url;
-        error.stage = HttpFailure::bad_url;
         return error;
     }
 
@@ -213,11 +225,14 @@
                                                      const std::function<void()>& on_stop)
 {
     m_stop_requested = false;
-    std::optional<DownloadError> failed; // what ended the transfer, as soon as it is known
-    auto file_failure = [&] {
-        DownloadError error = failure(DownloadErrorKind::file);
-        error.os_error = m_target_file ? m_target_file->last_error() : EBADF;
-        return error;
+    std::optional<DownloadError> write_failure; // of the write that ended the transfer, if one did
+    // Passes on whether a write to the file succeeded, and records the failure of one that did not.
+    auto written = [&](bool success) {
+        if (!success) {
+            write_failure = failure(DownloadErrorKind::file);
+            write_failure->os_error = m_target_file ? m_target_file->last_error() : EBADF;
+        }
+        return success;
     };
     int http_status = 0;
 
@@ -258,10 +273,8 @@
                 http_status = status_code(header_block);
                 const std::int64_t length = parse_count(response_header_field(header_block, "Content-Length"));
                 if (answer == Answer::restart) {
-                    if (!m_target_file || !m_target_file->truncate()) {
-                        failed = file_failure();
+                    if (!written(m_target_file && m_target_file->truncate()))
                         return false;
-                    }
                     m_bytes_done = 0;
                 }
                 m_bytes_total = (length < 0 ? 0 : length) + m_bytes_done;
@@ -275,11 +288,8 @@
                     const std::size_t chunk = next_chunk_length(m_bytes_done, size);
                     if (notice_stop())
                         return false;
-                    if (!m_target_file || !m_target_file->append(data, chunk)) {
-                        // A write that fails ends the transfer.
-                        failed = file_failure();
-                        return false;
-                    }
+                    if (!written(m_target_file && m_target_file->append(data, chunk)))
+                        return false; // a write that fails ends the transfer
                     m_bytes_done += static_cast<std::int64_t>(chunk);
                     progress();
                     data += chunk;
@@ -293,35 +303,34 @@
         // While nothing arrives a stop is looked for all the same.
         && exchange.set_idle_routine(stop_check_interval, [&] { return !notice_stop(); });
 
-    bool complete = false;
-    if (opened) {
+    // Runs the exchange and says how it ended. The file stays open until this returns, also
+    // while a stop is noticed in here.
+    auto transfer = [&]() -> Result<Done, DownloadError> {
+        if (!opened)
+            return with_bad_url(failure(DownloadErrorKind::network));
         const HttpResult result = exchange.perform({});
-        if (answer == Answer::already_complete) {
-            complete = true;
-        } else if (notice_stop()) { // a stopped transfer is not complete
-            failed = failure(DownloadErrorKind::stopped);
-        } else {
-            complete = result.failure == HttpFailure::none && (answer == Answer::append || answer == Answer::restart);
-            if (!complete && !failed) {
-                failed = failure(http_status != 0 && answer == Answer::refuse ? DownloadErrorKind::answer
-                                                                              : DownloadErrorKind::network);
-                failed->http_status = http_status;
-                if (failed->kind == DownloadErrorKind::network) {
-                    failed->http_error = result.error;
-                    failed->stage = result.failure;
-                }
-            }
-        }
-    } else {
-        failed = failure(DownloadErrorKind::network);
-        failed->http_error = HttpError::bad_url;
-        failed->stage = HttpFailure::bad_url;
-    }
-
+        if (answer == Answer::already_complete)
+            return Done{};
+        if (notice_stop()) // a stopped transfer is not complete
+            return failure(DownloadErrorKind::stopped);
+        if (result.failure == HttpFailure::none && answer != Answer::refuse)
+            return Done{};
+        if (write_failure)
+            return *write_failure;
+        if (answer == Answer::refuse && http_status != 0) {
+            DownloadError error = failure(DownloadErrorKind::answer);
+            error.http_status = http_status;
+            return error;
+        }
+        DownloadError error =
+            with_exchange_facts(failure(DownloadErrorKind::network), result.error, result.failure);
+        error.http_status = http_status;
+        return error;
+    };
+
+    Result<Done, DownloadError> outcome = transfer();
     m_target_file.reset();
-    if (complete)
-        return Done{};
-    return *failed;
+    return outcome;
 }
 
 std::int64_t ResumableDownloader::percent_done() const
